On a Linux system without `xdg-open`, opening a page with the default `BrowserUrlOpener` does nothing but log an error, even if the player has a working browser. When `xdg-open` is not installed, the page should still open: first in the programs the player names in the `BROWSER` environment variable, then through the common launchers `sensible-browser` and `x-www-browser`. `BROWSER` entries that carry arguments or a `%s` are skipped. Log which program stands in. If none starts, keep today's error line and the false result. An opener built with another program name must behave as it does now.

`BrowserUrlOpener::open` makes one attempt. It builds an argument vector from `program_` and the URL, points standard input at `/dev/null`, and calls `posix_spawnp`. If the returned code is not zero, it logs "open url: cannot start" with the program and the system's error text, then returns false. The default for `program_` is `xdg-open`, so a system without that script cannot open a page, whatever browsers it has.

That situation is plausible on minimal window manager setups, because `xdg-open` comes from a separate package rather than from the browser. `posix_spawnp` reports it precisely: when no directory in `PATH` holds the program, the result is `ENOENT`. This means I can tell "not installed" apart from other failures without searching `PATH` myself.

The natural stand-ins are programs that accept a URL as their only argument, because the class promises to pass exactly that and never to use a shell. `sensible-browser` and `x-www-browser` fit. `gio open` would need a second argument, so I leave it out rather than give each launcher its own argument layout. The player's own choice in `BROWSER` should come before both of these names, since it is the most explicit statement of which browser to use.

`BROWSER` is conventionally a colon-separated list, and some entries are whole command lines with options or a `%s` where the URL goes. Supporting those would mean splitting words and handling quotes, which is close to writing a small shell. I accept only entries that name a program, and skip any entry containing a space, a control character or a percent sign. Empty entries, which come from doubled or trailing colons, are skipped too. Refusing control characters also means that an accepted name cannot break the log line that mentions it.

The fallback applies only if `program_` is `xdg-open` and the first attempt gives `ENOENT`. A caller that passes another program to the constructor has asked for that program, and starting a browser instead would be a surprise. It would also make a test that uses a missing program depend on the machine it runs on. Other codes, such as `EACCES` or `EAGAIN` from the first attempt, keep their present outcome, because they say something other than "not installed".

Since several programs may now be tried, the spawn code moves into a helper, `spawnLauncher`, which returns the error code and fills in the process id. It takes the program and the URL by value because `argv` needs writable character pointers, which is also why the present code copies both strings. The file actions are created and destroyed inside the helper, so each attempt cleans up after itself.

I keep the first attempt's code in `rc` and set it to zero only when a stand-in starts. If all of them fail, the existing error branch runs with the code that `xdg-open` gave, so the line reads exactly as it does today. Reporting the last stand-in instead would blame a program that the player may never have heard of. Any failure of a stand-in simply leads to the next one, so a `BROWSER` entry that points at a directory does not block the entries after it.

Take a machine without `xdg-open` but with `x-www-browser`, where `BROWSER` is not set. Under the present lines, `open("https://example.com/")` gets `ENOENT`, logs that it cannot start `xdg-open`, and returns false. Under the new lines, the first attempt gives the same code, `sensible-browser` is tried and fails if it is missing, and then `x-www-browser` starts with the URL. `rc` becomes 0, an info line names the stand-in, and the call returns true.

Now suppose that `BROWSER` is `my-browser::other --new-tab %s`. The first entry is accepted, the second is empty and skipped, and the third is skipped because it contains spaces and a percent sign. The resulting order is `my-browser`, `sensible-browser`, `x-www-browser`. The variable is read only after `xdg-open` turns out to be missing, so it has no effect on a desktop where the normal launcher works.

Collecting the child process still works for a stand-in, because the lambda captures whichever `pid` the successful attempt stored. What changes is how long that may take. A `BROWSER` entry can be the browser itself, which may run until the player closes it, so the remark that the launcher may outlive the call by seconds would no longer be accurate. The detached thread just blocks in `waitpid` for longer and the frame still does not wait, so only the comment needs correcting.

The info line matters because the page may open in a browser the player does not expect, and the log should explain why. It says that `xdg-open` is not installed and names the program started instead. It does not repeat the URL, and it appears only when a stand-in is really used, so ordinary runs log nothing new.

A test can point `PATH` at a temporary directory that holds only a small script named `x-www-browser`, which writes its arguments to a file. It should pin down that `open` returns true and that the script receives the URL as its single argument. A second case should set `BROWSER` to a script in that directory and check that it wins. A third should build the opener with a missing program of another name, leave `BROWSER` set, and expect false with the usual error line. With an empty directory in `PATH` and no `BROWSER`, the default opener should return false and name `xdg-open` in the error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxUrlLength = 8192;
 constexpr std::size_t kMaxPrintedLength = 200;
 
+// The usual desktop launcher, and what may stand in for it where it is not installed. Each takes
+// the URL as its only argument.
+constexpr std::string_view kDesktopLauncher = "xdg-open";
+constexpr std::string_view kFallbackLaunchers[] = {"sensible-browser", "x-www-browser"};
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -28,6 +34,47 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+/// Whether an entry of BROWSER names just a program. Entries with arguments or a %s are command
+/// lines for a shell, and no shell is used here.
+bool isPlainProgram(std::string_view entry) {
+  if (entry.empty()) return false;
+  for (char ch : entry) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f || c == '%') return false;
+  }
+  return true;
+}
+
+/// What to try, in order, where the desktop launcher is not installed: the player's own choice
+/// in BROWSER (a colon-separated list), then the common names.
+std::vector<std::string> fallbackLaunchers() {
+  std::vector<std::string> launchers;
+  const char* browser = std::getenv("BROWSER");
+  std::string_view rest = browser != nullptr ? browser : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (isPlainProgram(entry)) launchers.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  for (std::string_view name : kFallbackLaunchers) launchers.emplace_back(name);
+  return launchers;
+}
+
+/// Starts `program` with `argument` as its only argument and nothing to read on standard input.
+/// Returns 0 and sets `pid`, or returns the error number.
+int spawnLauncher(std::string program, std::string argument, pid_t& pid) {
+  char* argv[] = {program.data(), argument.data(), nullptr};
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -81,22 +128,24 @@
 }
 
 bool BrowserUrlOpener::open(const std::string& url) {
-  std::string program = program_;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawnLauncher(program_, url, pid);
+  // Only the usual launcher has stand-ins; a program the caller chose is started or reported.
+  if (rc == ENOENT && program_ == kDesktopLauncher) {
+    for (const std::string& fallback : fallbackLaunchers()) {
+      if (spawnLauncher(fallback, url, pid) != 0) continue;
+      Log::info("open url: {} is not installed, started {} instead", program_, fallback);
+      rc = 0;
+      break;
+    }
+  }
   if (rc != 0) {
     Log::error("open url: cannot start {}: {}", program_, std::strerror(rc));
     return false;
   }
-  // The launcher may outlive this call by seconds; collect it off the main thread so it never
-  // lingers as a zombie and the frame never waits for it.
+  // The launcher may outlive this call by seconds, and a browser started in its place runs until
+  // the player closes it; collect it off the main thread so it never lingers as a zombie and the
+  // frame never waits for it.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
